The code that reads error rows out of captured tool output handles the configured marker texts piecemeal. Filtering the rows converts the same markers to upper case again for each row, and looking up a line number repeats the conversion with rules of its own. The line number is also gathered as text, sometimes reversed, before it becomes a number. Rework this so that markers are prepared in one place per operation and the number is read directly from the entry. Kept rows, error counts and line numbers must stay exactly as they are, because compile runs, marker tests and installer checks depend on them.

The marker handling is spread over three functions. `isErrorRow` takes the whole `ConfigRecord` and, for each row, tests each marker with `markerInUse`, upper-cases it and searches for it. `lineMarkerPosition` upper-cases `errorLineFlag1` again, and `errorLineNumber` upper-cases both begin-error markers. None of these texts change while a capture is being read, so the conversion belongs ahead of the row loop.

Speed is not the main argument. A marker holds at most five characters and a capture has 25 rows, so the repeated conversion is cheap. The real cost is in reading the code, because nobody can see in one place how a marker is compared. `isErrorRow` also carries two position variables, `begin` and `line`, although it only needs to know whether each kind of marker occurs. Its condition on `begin > 0` guards the first line marker but not the second, which looks meaningful and is not, since the final return requires both values anyway.

I want a small `MarkerSet` that is built once from the record and passed to the helpers. Each `Marker` in it holds the upper-cased text and whether the marker is in use. The set also holds the direction flag from `backwardLineMode`, so `lineMarkerPosition` no longer needs a separate `backward` parameter. `parseCapturedOutput` builds the set before its loop, and `errorLineNumber` builds one for its single entry.

The tempting shortcut is to reduce all marker lookups to one function with one rule. That would change results, because the two operations do not compare markers in the same way. Filtering skips a marker that is not in use, whereas the line number lookup searches for whatever text is stored, even a single blank. Filtering upper-cases `errorLineFlag2`, whereas `lineMarkerPosition` searches for it in its stored case. I keep both differences and make them explicit, so that this rework is purely structural.

The blank marker shows why this matters. Suppose `beginErrorFlag1` is "ERROR", `errorLineFlag1` is one blank, `errorLineFlag2` is ":" and the row is "ERROR A:7". Filtering ignores the blank, finds the colon and keeps the row. The line number lookup finds the blank at position 6, sees the letter A behind it and returns 0. With the new code the row is still kept and the number is still 0, because `holdsMarker` checks `inUse` while `lineMarkerPosition` uses `line1.upper` without that check.

The stored case needs its own member for the same reason. With `errorLineFlag1` empty and `errorLineFlag2` set to "ln", the row "Error ln 7" passes the filter, since "LN" occurs in the upper-cased row. The lookup then searches the upper-cased entry for "ln", does not find it and returns 0. Using `line2.upper` there would return a different position and could start a jump that does not happen today. `line2AsStored` preserves the present result, and its comment tells the next reader that the case is intentional in this code. Whether that rule is desirable is a separate decision about behaviour.

With the set in place, `isErrorRow` becomes one boolean expression: either begin-error marker, and either line marker. `holdsMarker` combines the in-use test with the search. The order of the searches does not matter for the result, because only presence counts. An empty marker cannot match on either path, since `positionOf` returns 0 for an empty needle.

The number reading is the other awkward part. `errorLineNumber` turns the marker position into a signed `long` that may step off either end of the text, appends digits to a `std::string`, reverses that string in backward mode and then converts it. It also keeps walking through further digits after it has stored five. A range inside the entry expresses the same thing: extend the end forwards or the start backwards until a non-digit, the edge of the text or the fifth digit. The digits are then already in reading order, so no reversal is needed.

For the forward case, take "ERROR" as the begin-error marker, "(" as the line marker and the entry "A.PAS(12): error 5". The marker is at 1-based position 6. The present loop starts at position 7, collects "12" and returns 12. `numberBeside` starts at 0-based index 6, which is the same character, extends the end to index 8 and also returns 12. Starting behind the marker's first character rather than behind its whole text is existing behaviour, and I keep it for longer markers too.

For the backward case, take ":" as the first line marker, "/B" in the second and the entry "C:\A.PAS 123456: error". The first colon is at position 2, so the search resumes from character 9 and finds position 16. The present loop walks left from position 15, stores "65432", ignores the 1 and reverses the text to get 23456. The new range ends at index 15 and its start moves left to index 10, where the limit of five digits stops it. The characters between are "23456", so the result is the same.

The bounds hold without signed arithmetic. `errorLineNumber` returns before calling `numberBeside` when the position is 0, so subtracting 1 in backward mode cannot wrap. In forward mode a marker on the last character gives a start index equal to the entry's size, the loop does not run and the value is 0. Upper-casing replaces bytes one for one, so a position found in the upper-cased copy is valid in the entry itself. Five digits give at most 99999, which fits in an `int`.

The public functions keep their signatures, so no caller has to change. I know that the tool runner, the marker test and the installer's product proof call these functions, and they should get the same values as before. `MarkerSet` owns its strings instead of viewing the record, which avoids any lifetime question for a few bytes of copying. It should stay local to one operation: a set kept longer would go stale as soon as the user changed the options.

Tests should pin the points where a later simplification could go wrong: the blank line marker and the lower-case second line marker, each checked for both the kept row and the line number. The two number examples belong there as well, together with six digits in forward mode, where the first five count, and a marker at the very end of an entry. A capture with several error rows between ordinary ones should still produce the same order and the same `errorCount`. Each of these expectations also holds for the present code, so they can be checked before and after the rework.

@@ -16,6 +16,35 @@
     return out;
 }
 
+// One marker text of the options record, ready to be looked for in upper-cased text.
+struct Marker {
+    std::string upper;
+    bool inUse;
+};
+
+Marker preparedMarker(std::string_view text) {
+    return {upperCased(text), markerInUse(text)};
+}
+
+// The record's four marker texts, prepared once for any number of rows.
+struct MarkerSet {
+    Marker begin1;
+    Marker begin2;
+    Marker line1;
+    Marker line2;
+    std::string line2AsStored; // the line number lookup compares this marker in its stored case
+    bool backward;             // the line number stands before the line marker
+};
+
+MarkerSet preparedMarkers(const ConfigRecord& config) {
+    return {preparedMarker(config.beginErrorFlag1.view()),
+            preparedMarker(config.beginErrorFlag2.view()),
+            preparedMarker(config.errorLineFlag1.view()),
+            preparedMarker(config.errorLineFlag2.view()),
+            std::string(config.errorLineFlag2.view()),
+            backwardLineMode(config)};
+}
+
 // 1-based position of needle in hay, 0 when absent; an empty needle never occurs.
 std::size_t positionOf(std::string_view needle, std::string_view hay) {
     if (needle.empty()) return 0;
@@ -27,33 +56,45 @@
     return c >= '0' && c <= '9';
 }
 
-bool isErrorRow(std::string_view row, const ConfigRecord& config) {
-    const std::string u = upperCased(row);
-    std::size_t begin = 0;
-    std::size_t line = 0;
-    if (markerInUse(config.beginErrorFlag1.view()))
-        begin = positionOf(upperCased(config.beginErrorFlag1.view()), u);
-    if (begin == 0 && markerInUse(config.beginErrorFlag2.view()))
-        begin = positionOf(upperCased(config.beginErrorFlag2.view()), u);
-    if (begin > 0 && markerInUse(config.errorLineFlag1.view()))
-        line = positionOf(upperCased(config.errorLineFlag1.view()), u);
-    if (line == 0 && markerInUse(config.errorLineFlag2.view()))
-        line = positionOf(upperCased(config.errorLineFlag2.view()), u);
-    return begin > 0 && line > 0;
+// Whether the upper-cased row holds the marker; a marker not in use never matches.
+bool holdsMarker(std::string_view u, const Marker& marker) {
+    return marker.inUse && positionOf(marker.upper, u) > 0;
 }
 
-// Position (1-based) of the line marker in the upper-cased entry, 0 when there is none.
-std::size_t lineMarkerPosition(std::string_view u, const ConfigRecord& config, bool backward) {
-    const std::string flag1 = upperCased(config.errorLineFlag1.view());
-    std::size_t p = positionOf(flag1, u);
-    if (p == 0) p = positionOf(config.errorLineFlag2.view(), u);
-    if (backward && p < 9) {
+bool isErrorRow(std::string_view row, const MarkerSet& markers) {
+    const std::string u = upperCased(row);
+    return (holdsMarker(u, markers.begin1) || holdsMarker(u, markers.begin2)) &&
+           (holdsMarker(u, markers.line1) || holdsMarker(u, markers.line2));
+}
+
+// Position (1-based) of the line marker in the upper-cased entry, 0 when there is none. Unlike
+// the row test, this looks for a marker that is not in use as well (a single blank).
+std::size_t lineMarkerPosition(std::string_view u, const MarkerSet& markers) {
+    std::size_t p = positionOf(markers.line1.upper, u);
+    if (p == 0) p = positionOf(markers.line2AsStored, u);
+    if (markers.backward && p < 9) {
         // A marker this near the start is a drive colon ("C:\..."): look again from character 9.
         std::string_view rest = u.size() > 8 ? u.substr(8, 100) : std::string_view();
-        std::size_t again = positionOf(flag1, rest);
+        std::size_t again = positionOf(markers.line1.upper, rest);
         p = again == 0 ? 0 : again + 8;
     }
     return p;
+}
+
+// The number in the digits right behind the first character of the marker at 1-based position
+// `marker`, or right before the marker in backward mode; 0 when no digit stands there. Only the
+// five digits nearest the marker count.
+int numberBeside(std::string_view entry, std::size_t marker, bool backward) {
+    std::size_t first = backward ? marker - 1 : marker; // 0-based, as is end
+    std::size_t end = first;
+    if (backward)
+        while (first > 0 && end - first < 5 && isDigit(entry[first - 1])) --first;
+    else
+        while (end < entry.size() && end - first < 5 && isDigit(entry[end])) ++end;
+    int value = 0;
+    for (char c : entry.substr(first, end - first))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
@@ -88,8 +129,9 @@
 void parseCapturedOutput(ErrorList& list, const ConfigRecord& config) {
     std::array<ErrorLine, kCaptureRows> kept{};
     std::uint8_t count = 0;
+    const MarkerSet markers = preparedMarkers(config);
     for (const ErrorLine& row : list.lines) {
-        if (!isErrorRow(row.view(), config)) continue;
+        if (!isErrorRow(row.view(), markers)) continue;
         kept[count].set(row.view());
         ++count;
     }
@@ -98,28 +140,14 @@
 }
 
 int errorLineNumber(const ErrorList& list, const ConfigRecord& config) {
-    const bool backward = backwardLineMode(config);
+    const MarkerSet markers = preparedMarkers(config);
     const std::string_view e = errorEntry(list, list.currentError);
     const std::string u = upperCased(e);
-    if (positionOf(upperCased(config.beginErrorFlag1.view()), u) == 0 &&
-        positionOf(upperCased(config.beginErrorFlag2.view()), u) == 0)
+    if (positionOf(markers.begin1.upper, u) == 0 && positionOf(markers.begin2.upper, u) == 0)
         return 0;
-    std::size_t p = lineMarkerPosition(u, config, backward);
+    const std::size_t p = lineMarkerPosition(u, markers);
     if (p == 0) return 0;
-    // From here p is a 1-based position that may step off either end of the text.
-    long pos = backward ? static_cast<long>(p) - 1 : static_cast<long>(p) + 1;
-    const long step = backward ? -1 : 1;
-    std::string digits;
-    while (pos >= 1 && pos <= static_cast<long>(e.size()) &&
-           isDigit(e[static_cast<std::size_t>(pos - 1)])) {
-        if (digits.size() < 5) digits += e[static_cast<std::size_t>(pos - 1)];
-        pos += step;
-    }
-    if (backward) std::reverse(digits.begin(), digits.end());
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    return numberBeside(e, p, markers.backward);
 }
 
 void requestErrorJump(ErrorList& list, const ConfigRecord& config) {
